Whenever the status menu's entries are set again, the tray icon is handed a completely new menu and the previous one is destroyed, even if all that changed is one check mark. A menu that is open at that moment is pulled away from the user, and the desktop's tray has to take in a whole menu again. Setting the entries should bring the existing tray menu up to date: items that do the same thing as before stay, with their title, mark and shortcut refreshed, and only real differences change the menu. The resulting titles, order, marks, shortcuts and commands must match what is shown today.

`setStatusMenu` makes a second `QMenu`, has `fill` populate it, gives it to the tray with `setContextMenu`, and then moves it into `m_trayMenu`. That last assignment destroys the menu that was there before, together with its actions and submenus. The comment gives the reason: the state marks are read when the menu is built, so a new state needs a new menu.

The result on screen is right, but the means are out of proportion to the usual change. The delegate's interface says that the tray menu follows when the figure or the speak-aloud flag changes, and such a change probably touches one or two check marks. Neither needs a click in the tray menu, so the menu may well be open when it happens. Destroying a visible `QMenu` closes it. Where the desktop draws the menu itself, it is told about a different menu object and probably has to read the whole layout again.

The cause is that `fill` can only append. It calls `addSeparator`, `addMenu` and `addAction` without looking at what the menu already holds, so running it twice on one menu would show every entry twice. If `fill` can instead bring a menu from any earlier state to the given entries, `setStatusMenu` shrinks to one call on `m_trayMenu`, and the menu that `createStatusItem` hands to the tray can stay there for good.

One cheaper way would be to call `clear()` on the existing menu and fill it again. That keeps the `QMenu` object, but every action still goes and comes back, so an open menu would empty itself under the pointer and the highlighted item would be lost. Another way is to compare the new entries with the previous ones and do nothing when they are equal. That helps only when nothing changed, which is the least interesting case, and it needs a stored copy of the list. Matching entries to existing actions solves the actual problem and needs no further state in the class.

The main question is what makes an item the same from one state to the next. The title is a poor choice, because an item may well be renamed while it still does the same job. The command and its argument are a good choice: `PickFigure` with one argument is a different item from `PickFigure` with another. I keep this pair in the action's `data()`, with -1 as the command where the entry has none. It has a useful consequence: the lambda connected to `triggered` captures exactly that pair, so the connection made for a new action stays correct for as long as the action is reused. No reconnecting is needed, and a click cannot reach the delegate twice.

Separators and submenus have no command to be recognised by. I match them by kind, and only at the current place in the menu. If a separator could match one further on, the items between would be dropped and made again for nothing. A submenu that stands in the right place is reused even if its title differs. It gets the new title, and `fill` then runs on it with the entry's children, so its contents come out right whatever it held before.

The walk itself is a single pass. `fill` takes the list of existing actions and keeps a `place` in it. For each entry it looks for an action that stands for it, from `place` on. If there is one, the actions before it are dropped and it is reused. If there is none, a new action is inserted before the one at `place`, or at the end when the list is used up. Whatever is left after the last entry is dropped. The pass does not search for the smallest possible set of changes, so moving an item upwards recreates the ones it passes. The final order is still exactly that of the entries, and reordering is surely rare in this menu.

Take a menu of four entries: `PickFigure` with argument "a", checked, `PickFigure` with "b", unchecked, a separator and `Terminate`. Now "b" becomes the checked one. Under the present code, four new actions are created in a new menu, the tray receives that menu, and the four old actions are destroyed with the old one. Under the new code, each of the four entries finds its action at the current place. The only real changes are `setChecked(false)` on the first and `setChecked(true)` on the second. The other setters receive the value that the action already has, and `QAction` ignores that.

A structural change works as follows. The menu holds `Quibra`, `ToggleVoice` and `Terminate`, and the new entries are `Quibra`, `BlockFront` and `Terminate`. `Quibra` is reused. `BlockFront` is not found, so a new action goes in before `ToggleVoice`. `Terminate` is found one place beyond `ToggleVoice`, so `ToggleVoice` is dropped and `Terminate` is kept. The menu then reads exactly as a freshly built one would.

Reuse brings one duty that fresh actions do not have: every attribute must also be reset when it goes away. Today the shortcut is applied only if the entry has one, which is fine for a new action but would leave an old shortcut on a reused one. So I always set the text and the shortcut, and an empty shortcut text gives an empty `QKeySequence`, which clears it. The text still gets the tab and the localised key names only when there is a shortcut. Checkable and checked are set on every pass as well. This also corrects the mark that a checkable action toggles by itself when it is clicked, if the new entries say otherwise.

Dropping an action needs some care. Its handler may still be on the stack, for example when a command shows a modal alert and the entries are set again from the nested event loop. I therefore take the action out of the menu at once, so that the menu is right immediately, and leave the deletion to `deleteLater()`. For a submenu, the object to delete is the `QMenu`, because it owns its menu action. Both remain children of the enclosing menu until then, so nothing leaks if the event loop ends first.

The declaration of `fill` can stay as it is, since it still takes a menu and a list of entries. The matching, inserting, updating and removing need only `QMenu`, `QAction` and `MenuEntry`, so they fit as free functions in the anonymous namespace. Only the connection needs `this` and `m_delegate`, and it stays in `fill`. The early return in `setStatusMenu` for a missing `m_trayMenu` also stays. The comment about a fresh menu would become false, so it gives way to one that describes the update, and `createStatusItem` gets a remark that the tray keeps its menu.

For callers, setting the entries still leaves a tray menu with the given titles, order, marks, shortcuts and commands. What differs is that the `QMenu` and the matching `QAction` objects survive the call. I know of nothing that relies on getting new ones, but it still has to be checked whether some test holds on to the old menu and expects it to be gone.

A test should set entries twice and compare the action pointers: the same ones after a changed mark or title, with the new values on them. It should also cover an item inserted in the middle, one removed, a shortcut that disappears, and a submenu whose children change. Each time, the visible list should equal that of a menu filled from empty. Finally, triggering a reused action should reach the delegate exactly once, since a doubled connection is the typical mistake in this kind of update.

@@ -8,6 +8,7 @@
 #include "Log.h"
 #include "MainMenuModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -55,6 +57,79 @@
     return nullptr;
 }
 
+// What an item of the tray menu does, kept as its action's data: the command (-1 where it has none) and the
+// argument. The title is not part of it, as an item may be renamed and still be the same one.
+QVariantList itemTarget(const MenuEntry &entry)
+{
+    return {entry.command ? int(*entry.command) : -1, entry.argument};
+}
+
+// Whether the action can show the entry: any separator serves for a separator and any submenu for a submenu,
+// but an item only for the entry that does the same. Separators and submenus carry no data.
+bool standsFor(const QAction *action, const MenuEntry &entry)
+{
+    if (entry.separator)
+        return action->isSeparator();
+    if (!entry.children.isEmpty())
+        return action->menu() != nullptr;
+    return action->data().toList() == itemTarget(entry);
+}
+
+// The index of the action that can show the entry, looked for from the given place on; -1 when there is none.
+// Separators and submenus are taken at that very place only: going on to a later one would drop the items
+// between for nothing.
+qsizetype findAction(const QList<QAction *> &actions, qsizetype place, const MenuEntry &entry)
+{
+    const bool isItem = !entry.separator && entry.children.isEmpty();
+    const qsizetype end = isItem ? actions.size() : qMin(place + 1, actions.size());
+    for (qsizetype i = place; i < end; ++i) {
+        if (standsFor(actions.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the action for an entry and puts it before the given one, or at the end when that is null. Marks,
+// shortcut and children follow with the update every action gets.
+QAction *insertEntry(QMenu *menu, QAction *before, const MenuEntry &entry)
+{
+    if (entry.separator)
+        return menu->insertSeparator(before);
+    if (!entry.children.isEmpty())
+        return menu->insertMenu(before, new QMenu(entry.title, menu));
+    auto *action = new QAction(entry.title, menu);
+    action->setData(itemTarget(entry));
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Takes the action out of the menu at once. It is deleted later, as its handler may still be running beneath
+// a modal alert.
+void removeEntry(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    // A submenu owns its action.
+    if (QMenu *submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Brings an item to what the entry says. Everything is set each time, so that nothing of an earlier state
+// stays; QAction itself ignores a value it already has.
+void updateItem(QAction *action, const MenuEntry &entry)
+{
+    QString text = entry.title;
+    // The menu shows what follows a tab as the shortcut, in the interface language ("Strg+Q"), where
+    // the key sequence alone would show Qt's English names.
+    if (!entry.shortcut.isEmpty())
+        text = entry.title + u'\t' + shortcutText(entry.shortcut);
+    action->setText(text);
+    action->setShortcut(QKeySequence(entry.shortcut));
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(MainMenuModel &menu, AlertPresenter &alerts, HomeFactory homeFactory, QObject *parent)
@@ -94,6 +169,7 @@
 {
     m_tray = std::make_unique<QSystemTrayIcon>(eyeIcon());
     m_tray->setToolTip(QStringLiteral("Ostrelle OS"));
+    // The tray keeps this one menu; setStatusMenu() changes what is in it.
     m_trayMenu = std::make_unique<QMenu>();
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -107,25 +183,31 @@
 
 void DesktopShell::fill(QMenu *menu, const QList<MenuEntry> &entries)
 {
+    // The menu may hold an earlier state: one pass over the entries keeps the actions that still serve, in
+    // their order, and makes or drops the others.
+    const QList<QAction *> actions = menu->actions();
+    qsizetype place = 0;
     for (const MenuEntry &entry : entries) {
-        if (entry.separator) {
-            menu->addSeparator();
+        const qsizetype found = findAction(actions, place, entry);
+        const bool isNew = found < 0;
+        QAction *action = nullptr;
+        if (isNew) {
+            action = insertEntry(menu, actions.value(place), entry);
+        } else {
+            while (place < found)
+                removeEntry(menu, actions.at(place++));
+            action = actions.at(place++);
+        }
+        if (entry.separator)
+            continue;
+        if (QMenu *submenu = action->menu()) {
+            submenu->setTitle(entry.title);
+            fill(submenu, entry.children);
             continue;
         }
-        if (!entry.children.isEmpty()) {
-            fill(menu->addMenu(entry.title), entry.children);
-            continue;
-        }
-        QAction *action = menu->addAction(entry.title);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        if (!entry.shortcut.isEmpty()) {
-            // The menu shows what follows a tab as the shortcut, in the interface language ("Strg+Q"), where
-            // the key sequence alone would show Qt's English names.
-            action->setText(entry.title + u'\t' + shortcutText(entry.shortcut));
-            action->setShortcut(QKeySequence(entry.shortcut));
-        }
-        if (!entry.command)
+        updateItem(action, entry);
+        // A kept action has its connection already, for the same command and argument.
+        if (!isNew || !entry.command)
             continue;
         const MenuCommand command = *entry.command;
         const QString argument = entry.argument;
@@ -134,17 +216,17 @@
                 m_delegate->perform(command, argument);
         });
     }
+    while (place < actions.size())
+        removeEntry(menu, actions.at(place++));
 }
 
 void DesktopShell::setStatusMenu(const QList<MenuEntry> &entries)
 {
     if (!m_trayMenu)
         return;
-    // A fresh menu each time, as the state marks are read when it is built.
-    auto menu = std::make_unique<QMenu>();
-    fill(menu.get(), entries);
-    m_tray->setContextMenu(menu.get());
-    m_trayMenu = std::move(menu);
+    // The menu is brought up to date in place, so that it stays open if the user has it open and the tray
+    // host hears of the differences only.
+    fill(m_trayMenu.get(), entries);
 }
 
 void DesktopShell::setActivationPolicy(ActivationPolicy policy)
